In the text output, a result value that is itself an object prints as one line of raw JSON, so its flags and addresses ignore the usual text rules and scripts must parse JSON. Print its members as separate key=value lines, named by their dotted path.

In text form, `Print` writes each ordinary value as one line and takes the right side from `TextOf`. `TextOf` has no case for objects, so they reach the final `v.dump()`. The contract of `Print` promises escaped text, yes/no flags and hex for an address key, but `dump()` applies none of that to members. It is also called with its default error handling, so a member string that is not valid UTF-8 makes it throw.

A value `line` holding `{"rate":9600,"address":49}` prints today as `line={"rate":9600,"address":49}`. I want `line.rate=9600` and `line.address=0x31` on two lines. A member string made of the single byte 0xff throws today, and it will print as `\xff`, because it then goes through `TextOf` as a plain string. Joining the members inside `TextOf` would be the smaller step, but a single line with several pairs is ambiguous as soon as a string contains a space. A small recursive `PrintValue` that writes the lines itself keeps one value per line and handles deeper nesting without extra code.

The path and the member's own name have to stay separate arguments. `TextOf` chooses hex from the key it receives, so passing the full path would turn `address.rate` into hex merely because of its parent. An empty object has no members to print, and I don't want its key to disappear, so it keeps printing as `key={}`. A list still goes to `TextOf` as a whole, which means that objects inside a list stay compact JSON on the list's line. The comment above `v.dump()` has to say which objects still arrive there.

The JSON form does not go through this line, so it stays as it is. Scalar values get an empty prefix and print exactly as before. A test should pin down the two-line example, an object nested two levels deep, a rate under a parent named `address`, and the empty object.

@@ -46,8 +46,20 @@
     for (const auto& item : v) s += (s.empty() ? "" : " ") + TextOf(key, item);
     return s;
   }
-  // Floating-point numbers and objects fall back to compact JSON text.
+  // Floating-point numbers, empty objects and objects inside a list fall back to compact JSON text.
   return v.dump();
+}
+
+// Prints one value of a result as "key=value". An object prints one line per member instead, each
+// named by its path: {"line": {"rate": 9600}} prints "line.rate=9600". An empty object keeps its
+// one line, "key={}".
+void PrintValue(FILE* out, const std::string& prefix, const std::string& key, const nlohmann::ordered_json& v) {
+  if (v.is_object() && !v.empty()) {
+    for (const auto& [name, member] : v.items()) PrintValue(out, prefix + key + ".", name, member);
+    return;
+  }
+  // TextOf gets the member's own name, not the path, so "address.rate" stays decimal.
+  std::fprintf(out, "%s%s=%s\n", prefix.c_str(), key.c_str(), TextOf(key, v).c_str());
 }
 }  // namespace
 
@@ -81,7 +93,7 @@
       }
       continue;
     }
-    std::fprintf(out, "%s=%s\n", key.c_str(), TextOf(key, value).c_str());
+    PrintValue(out, "", key, value);
   }
 }
 
